In the ring producer example, every report of a failed library call spells out how to get the text out of the error. That repetition distracts from the calls the example is meant to show. Reporting a library error should be short, with output and exit codes unchanged.

The example checks four library results: those of tarvo::allocate, tarvo::map, object<ring_memory>() and tarvo::free_chunk. Each failure branch ends in the same chain, which takes error() from the result, then message() from the error, and passes the text to complain. The cause is that complain accepts only a const char*, so each caller has to unwrap the error itself. People read this file to learn the calls, and the repeated unwrapping is noise beside them.

I want a second overload of complain that takes a const tarvo::error& and forwards its message() to the existing one. The prefix "ring_producer: " and the return value 1 then stay defined in a single place. A template that takes any result would shorten the calls a little more, but it would hide error(), which is the part of the library's interface a reader should see. Having use_ring return a tarvo::result<void> would also gather the reporting, but the example's own complaints would then need an error_code, and none of the existing kinds describes a consumer that does not read.

Overload resolution is unambiguous. A string literal converts to const char* and not to tarvo::error, whose public constructor needs at least a code and a format. Lifetime is safe too: message() is valid as long as its error object, and each error lives inside a named result that exists until complain has returned.

Suppose the chunk is freed by someone else before tarvo::map looks for it. The error text is "no chunk is called 'example_ring'; tarvo::listing shows what there is". Today complain receives that text directly, prints it after "ring_producer: " and returns 1. With the overload it receives the error, and the same line and the same 1 come out. A test would pin down exactly that: the line on standard error and the exit status for a failing library call.

@@ -15,6 +15,11 @@
 int complain(const char* what) {
     std::fprintf(stderr, "ring_producer: %s\n", what);
     return 1;
+}
+
+/// The same for what a call of the library returned.
+int complain(const tarvo::error& why) {
+    return complain(why.message());
 }
 
 /// False when the consumer stops reading.
@@ -36,11 +41,11 @@
 int use_ring(const tarvo::chunk& chunk, uint32_t count) {
     const auto memory = tarvo::map(chunk);
     if (!memory) {
-        return complain(memory.error().message());
+        return complain(memory.error());
     }
     const auto ring = memory->object<ring_memory>();
     if (!ring) {
-        return complain(ring.error().message());
+        return complain(ring.error());
     }
     const shared_number state((*ring)->state);
     if (state.seen() != ring_unused) {
@@ -64,13 +69,13 @@
     const auto chunk =
         tarvo::allocate(ring_name, tarvo::bytes(sizeof(ring_memory)), "ring_producer");
     if (!chunk) {
-        return complain(chunk.error().message());
+        return complain(chunk.error());
     }
     if (const int failed = use_ring(*chunk, count); failed != 0) {
         return failed;
     }
     if (const auto freed = tarvo::free_chunk(*chunk); !freed) {
-        return complain(freed.error().message());
+        return complain(freed.error());
     }
     std::printf("sent %u messages\n", count);
     return 0;
